The benchmark's opening comment says the truncating two-site gate is split into its contraction, Gram matrix, eigensolver and tensor writing, but the table prints only the whole gate and one combined Gram+eig figure. Someone tuning the kernel cannot tell whether the Gram matrix or the eigensolver is the cost to attack. For each cap, the table should also report the Gram matrix, the eigensolver, and the remaining contraction and tensor writing as separate times. The existing columns should keep their place, and the opening comment should describe what is really measured.

The opening comment promises a four-way split of the gate: contraction, Gram matrix, eigensolver and tensor writing. The table does not deliver it. `bench_mps` takes one median for `mps_2q` and one for `mps_svd_prepare`, then prints them as "gate ms" and "Gram+eig ms". The second figure combines two kernels of very different character, a dense matrix product and an iterative Jacobi solver, so it does not say which of them deserves work. The cost outside the decomposition is not printed either, and the reader has to subtract to get it.

The kernel interface limits what can be timed directly. `mps_svd_prepare` forms the Gram matrix and solves it in one call, while `mps_heig` is exposed separately and diagonalises whatever is in `mps_br` and `mps_bi`. That gives me three direct measurements: the whole gate, the decomposition and the solver alone. The Gram matrix then follows as the decomposition minus the solver, and the contraction together with the tensor writing follows as the gate minus the decomposition. No exposed call separates those last two, so I report them as one "rest" column and make the opening comment say so.

The obstacle is that the solver works in place. After the gate or after `mps_svd_prepare`, `mps_br` and `mps_bi` no longer hold the Gram matrix. Calling `mps_heig` at that point would time it on a matrix that is already diagonal, and it would probably finish almost at once. The timing needs the real starting matrix before every run.

The matrix M is still available, because `mps_svd_prepare` leaves `mps_mr` and `mps_mi` unchanged. The present code already relies on M surviving the gate, since it calls `mps_svd_prepare` straight after the gate timings. I therefore run one untimed gate and build M^H M once, in a small function. Before each timed solver call I copy it into the workspace. Neither the construction nor the copies fall inside a timed region.

I build only the upper triangle and mirror it with the imaginary sign flipped, and I set the imaginary part of the diagonal to zero. If I accumulated the full square instead, a compiler that fuses multiply and add could leave a tiny imaginary residue on the diagonal. The mirrored form is exactly Hermitian, which is what `mps_heig` asks for. It may still differ from the kernel's own Gram matrix in the last bits, because the summation order can differ. That should not noticeably change the amount of work the solver does.

The simplest way to get the new figures would be a third call to `median_seconds`, followed by subtracting medians. I decide against it because each call runs its repetitions as a separate block, and the machine can change speed between blocks. As an invented illustration, suppose the decomposition really takes 8 ms and the solver 7 ms, so the Gram matrix costs 1 ms. If the solver's block happens to run ten per cent slower, it reads 7.7 ms, and the difference shrinks to 0.3 ms. A small part obtained from two large numbers needs better protection than that.

Instead, each round times the gate, the decomposition and the solver one after another, and takes both differences within that round. The printed figure is the median of those per-round differences. A slowdown that lasts for a whole round then affects both operands in about the same proportion. A spike in a single run can still spoil one difference, or even make it negative, but the median over `REPEATS` rounds discards a few such outliers. The consequence is that the printed parts need not add up exactly to the printed gate time, because the median of a difference is not the difference of the medians.

Take the same invented numbers with a gate of 10 ms, all steady. Today the row ends with 10.000 and 8.000. The new row ends with 10.000, 8.000, 1.000, 7.000 and 2.000, which reads as gate, Gram+eig, Gram, eigensolver and rest. I keep the first six columns in their current order and append the new ones, so anyone reading the table by position still finds the old figures.

The sizes follow from the existing formulas. When the outer bonds are both 32, `rows` and `cols` are both 64, so the saved Gram matrix is 64 by 64. With bonds of 64 it is 128 by 128. Its row length is `cols`, and so is the row length of M, so each row of M starts at `k * n`. `mps_heig` takes the same `cols` as its size, and the copies go to the start of `mps_br` and `mps_bi` because the workspace is packed by the current size and not by its maximum.

The count in the "values" column comes from `mps_w` after a gate, and it must still be read after a gate has run. The untimed gate provides that, so the counting loop keeps its place and its floor of 1e-24. That gate also warms the caches before the first round. The "Gram ms" figure does include the small work `mps_svd_prepare` does on the eigenvalues after solving, such as ordering them. I state this in a comment next to the subtraction so that nobody takes the column for a pure matrix product.

The comment on `REPEATS` speaks of one median per row, which no longer fits a row holding five times. I reword it so that it applies to each time. Two small helpers carry the rounds: `seconds` times one call with `bench_now`, and `median` sorts a copy of the samples and picks the middle one. With seven samples, that is the fourth smallest.

Timings cannot be pinned by an exact test, but the matrix can. A useful check is that the diagonal of `mps_br` after `mps_heig` on the saved matrix, once sorted, agrees with the sorted `mps_w` from `mps_svd_prepare` up to rounding. A second check is that "Gram ms" and "eig ms" add up to about "Gram+eig ms" on a quiet machine. If the copy before the solver were forgotten, "eig ms" would probably collapse towards zero and "Gram ms" would absorb nearly the whole decomposition, so that mistake would show in the table.

@@ -1,5 +1,6 @@
 // A truncating two-site gate on a 64-site matrix-product state whose bonds sit at the cap
-// (32 and 64), split into its contraction, Gram matrix, eigensolver and tensor writing; and
+// (32 and 64), with its Gram matrix and its eigensolver timed apart from the rest, which is
+// the contraction and the tensor writing (the kernels offer no call that parts those two); and
 // the Clifford+T term list's T gate at 2,048 terms (doubling to 4,096, then the pairwise
 // merge of equal strings). Each row prints the median time per operation.
 //
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int REPEATS = 7;  // median of this many timed runs per row
+constexpr int REPEATS = 7;  // each time is the median of this many timed runs
 constexpr int64_t SITES = 64;
 
 void one_site(int64_t q, int g) {
@@ -29,6 +30,19 @@
     im[e] = SV_G[g][2 * e + 1];
   }
   mps_1q(q, re, im);
+}
+
+// Seconds of one run of f.
+template <class F>
+double seconds(F f) {
+  const double t0 = bench_now();
+  f();
+  return bench_now() - t0;
+}
+
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
 }
 
 // Brickwork layers of random one-site gates and CNOTs until the bonds around the middle pair
@@ -46,6 +60,34 @@
     }
 }
 
+struct Gram {
+  std::vector<double> re, im;  // n x n, row length n
+};
+
+// M^H M of the rows x n matrix in mps_mr/mps_mi: the input of mps_heig, which destroys it.
+// The upper triangle is summed and mirrored, so the result is exactly Hermitian.
+Gram gram_matrix(int32_t rows, int32_t n) {
+  const size_t values = static_cast<size_t>(n) * static_cast<size_t>(n);
+  Gram g{std::vector<double>(values), std::vector<double>(values)};
+  for (int64_t k = 0; k < rows; ++k) {
+    const double* mr = mps_mr + k * n;
+    const double* mi = mps_mi + k * n;
+    for (int64_t i = 0; i < n; ++i)
+      for (int64_t j = i; j < n; ++j) {
+        g.re[i * n + j] += mr[i] * mr[j] + mi[i] * mi[j];
+        g.im[i * n + j] += mr[i] * mi[j] - mi[i] * mr[j];
+      }
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    g.im[i * n + i] = 0;
+    for (int64_t j = i + 1; j < n; ++j) {
+      g.re[j * n + i] = g.re[i * n + j];
+      g.im[j * n + i] = -g.im[i * n + j];
+    }
+  }
+  return g;
+}
+
 void bench_mps(int64_t cap) {
   const int64_t q = SITES / 2 - 1;
   entangle(cap, q);
@@ -58,14 +100,27 @@
     one_site(q, SV_H);
     one_site(q + 1, SV_T);
   };
-  const double gate_s = median_seconds(REPEATS, restore, [&] { mps_2q(q, 0); });
+  restore();
+  mps_2q(q, 0);  // untimed: leaves the gate's block and its eigenvalues in the workspace
   const int32_t rows = static_cast<int32_t>(2 * chi[q]), cols = static_cast<int32_t>(2 * chi[q + 2]);
   int count = 0;  // eigenvalues of the gate's block above the floor: more than the cap
   for (int32_t e = 0; e < cols; ++e) count += mps_w[e] > 1e-24;
-  const double svd_s = median_seconds(
-      REPEATS, [] {}, [&] { mps_svd_prepare(rows, cols); });
-  printf("%8ld  %5ld  %5ld  %7d %12.3f %14.3f\n", static_cast<long>(cap), static_cast<long>(chi[q]),
-         static_cast<long>(chi[q + 2]), count, gate_s * 1e3, svd_s * 1e3);
+  const Gram b = gram_matrix(rows, cols);
+  // The parts are differences within one round, so a slow round shifts both of their operands.
+  std::vector<double> gate, svd, eig, gram, rest;
+  for (int i = 0; i < REPEATS; ++i) {
+    restore();
+    gate.push_back(seconds([&] { mps_2q(q, 0); }));
+    svd.push_back(seconds([&] { mps_svd_prepare(rows, cols); }));
+    std::copy(b.re.begin(), b.re.end(), mps_br);
+    std::copy(b.im.begin(), b.im.end(), mps_bi);
+    eig.push_back(seconds([&] { mps_heig(cols); }));
+    gram.push_back(svd.back() - eig.back());  // with the ordering of the eigenvalues
+    rest.push_back(gate.back() - svd.back());
+  }
+  printf("%8ld  %5ld  %5ld  %7d %12.3f %14.3f %10.3f %10.3f %10.3f\n", static_cast<long>(cap),
+         static_cast<long>(chi[q]), static_cast<long>(chi[q + 2]), count, median(gate) * 1e3,
+         median(svd) * 1e3, median(gram) * 1e3, median(eig) * 1e3, median(rest) * 1e3);
 }
 
 // 2,048 terms on a 12-qubit tableau: H on every qubit, then T on qubits 0 to 10.
@@ -104,7 +159,8 @@
 
 int main() {
   printf("matrix-product state, 64 sites, truncating CNOT on the middle pair (ms per gate)\n");
-  printf("%8s  %5s  %5s  %7s %12s %14s\n", "cap", "left", "right", "values", "gate ms", "Gram+eig ms");
+  printf("%8s  %5s  %5s  %7s %12s %14s %10s %10s %10s\n", "cap", "left", "right", "values", "gate ms",
+         "Gram+eig ms", "Gram ms", "eig ms", "rest ms");
   for (int64_t cap : {32, 64}) bench_mps(cap);
   printf("Clifford+T term list, T gate with the merge of equal strings\n");
   bench_t_merge();
